The click, loop-drag and show gestures of TutorialHand each spell out the same opening, the guarded fade-in of the image, and the same endless back-and-forth loop settings. Hide and OnDestroy each carry their own copy of the teardown as well. Whoever tunes a gesture has to compare near-identical chains to find what is specific to it, and a teardown step changed in one place can easily be missed in the other. Rework these five functions so that each shared rule is stated once. What the player sees, including durations, easing, start values and behaviour without an image, must stay the same.

I start with what the three looping gestures have in common. AnimateClicked, AnimateLoopDragMovement and Show all return when img is empty, create a TweenAlpha to 1.0f, obtain the rect from ImageRect, and stop there if it is null. Only the fade duration differs: FADE_IN_SECONDS for the first two and SHOW_SECONDS for Show. The rest of each body builds Vector3 tweens, and those four tweens all end with SetLoops(engine::INFINITE_LOOPS, engine::LoopType::Yoyo).

The teardown is duplicated in the same way. OnDestroy kills seq, then the tweens on the image, then those on its rect. Hide does the same three kills, but it starts the fade-out between the second and the third. Both functions need every one of these kills, because fades are targeted at the image while movement, scale and tilt are targeted at the rect. Only the copy in OnDestroy explains this, so somebody editing Hide has no hint about why the last line matters.

None of this misbehaves today, so I treat it as a rewrite and not as a fix. The cost is in maintenance. If a gesture ever animates something with another target, two functions have to learn about it, and forgetting one leaves a loop running after Hide or during destruction. Likewise, the settings that distinguish the gestures, such as InBack against Linear, are buried among settings that are always the same.

I want three small functions in an anonymous namespace ahead of Awake. They can stay local to this source file, because everything they need can be passed in: the image reference, the rect and the tween handle. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about these helpers justifies changing the interface that other code includes.

The first helper, FadeInForGesture, takes the image reference and a duration. It returns nullptr for an empty reference, and otherwise starts the fade and returns the image's rect. The order matters: an image without a rect still fades in today, and only the movement is skipped. Checking the rect before starting the fade would look tidier, but it would silently remove that fade, so I keep the fade first and say so in the comment.

The second helper, SwingFrom, applies From with an explicit start value and the endless yoyo loops, then returns the tweener. All four tweens carry Vector3 values, so a plain function on Tweener<Vector3> is enough and a template would add nothing. I deliberately leave the ease out of its parameters. Show sets no ease and relies on the tween's default, so an ease parameter would force Show to name that default. Returning the tweener lets the click and the loop drag chain SetEase afterwards, while Show simply does not.

Chaining in that order means SetLoops is called before SetEase, where the present click and loop-drag chains do the opposite. Both are settings made before the tween starts, and neither depends on the other, so the resulting tween is the same. From keeps its place directly after the tween is created, which matters more, because From applies the start value at once. The scale is therefore still set to 1 before the tilt tween is created.

The third helper, StopGestures, kills the drag sequence, then the tweens on the image, then those on the rect. It accepts null for either pointer, so OnDestroy becomes a single call. In Hide the rect's tweens are now killed before the fade-out is created instead of after it. That reordering is harmless: the fade-out is targeted at the image, so a kill on the rect does not touch it in either order. What must not change is that the image's tweens are killed before the fade-out starts, since the kill would otherwise end the fade-out too.

The click is a good example to check. CLICK_SECONDS is 0.8 and the tilt runs linearly from 0 to CLICK_TILT_DEGREES, which is 40. Under the present lines the tilt is 20 degrees at 0.4 s, 40 at 0.8 s and 20 again at 1.2 s on the way back. Under the new lines the same From value, duration, Linear ease and yoyo loops reach the tween, so the three readings are identical. The scale also still goes from 1 to CLICK_SCALE, 0.8, with InBack.

The loop drag behaves the same way with its own values. With defaultPos at (100, 100, 0) and a call with (700, 400, 0), the hand is placed at the start at once, reaches (700, 400, 0) after LOOP_DRAG_SECONDS, 1.2 s, and is back at (100, 100, 0) after 2.4 s. InOutQuad is symmetric, so at 0.6 s it is at (400, 250, 0). The new lines pass the same end, start, ease and duration, and callers such as PlayerCharacterAreaController, which passes its target's position, need no change.

The cases without an image also have to match. With img empty, each of the three gestures returns today without creating a tween, and FadeInForGesture returning nullptr leads to the same early return. Hide with an empty img today kills seq and returns. Under the new lines StopGestures kills the sequence, skips both null pointers, and the fade-out is guarded by its own test of img. A drag sequence therefore still ends even if its image has been destroyed.

Tests should pin down observable behaviour and not the helpers. For each looping gesture I would sample the animated value at half a leg, at its end and on the way back, because that catches a lost yoyo or a wrong start value. For Hide I would check, after each gesture, that the alpha reaches 0 after FADE_OUT_SECONDS and that scale, rotation and position then hold still. One further case should make Show run without an explicit ease and compare its midpoint, since that is the setting a later cleanup is most likely to override by accident.

@@ -16,6 +16,35 @@
 #include "game/framework/utilities/KaltoUtilities.h"
 
 namespace game {
+
+namespace {
+
+// Opens a looping gesture: fades the image in and returns the rect that the gesture animates.
+// Null means there is nothing to animate. An image without a rect still fades in.
+engine::RectTransform* FadeInForGesture(const engine::Ref<engine::Image>& img, float seconds) {
+    if (!img) return nullptr;
+    engine::TweenAlpha(*img, 1.0f, seconds);
+    return img->rectTransform();
+}
+
+// Makes the tween swing between `from`, applied at once, and its end value, forever. The ease is
+// left to the caller; without one the tween keeps its default.
+engine::Tweener<engine::Vector3>& SwingFrom(engine::Tweener<engine::Vector3>& tween,
+                                            const engine::Vector3& from) {
+    return tween.From(from).SetLoops(engine::INFINITE_LOOPS, engine::LoopType::Yoyo);
+}
+
+// Ends whatever gestures are running and leaves the image as it stands. Either pointer may be
+// null.
+void StopGestures(const engine::TweenHandle& drag, engine::Image* image, engine::RectTransform* rect) {
+    drag.Kill();
+    // Fades are killed through the image, but movement, scale and tilt through its rect, so both
+    // calls are needed.
+    if (image) engine::Tweens::Kill(image);
+    if (rect) engine::Tweens::Kill(rect);
+}
+
+}  // namespace
 
 void TutorialHand::Awake() {
     // The cast gives null on an object with a plain transform, which leaves rectTr empty.
@@ -41,11 +70,7 @@
 }
 
 void TutorialHand::OnDestroy() {
-    seq.Kill();
-    // Fades are killed through the image, but movement, scale and tilt through its rect, so both
-    // calls are needed.
-    if (img) engine::Tweens::Kill(img.Get());
-    if (engine::RectTransform* rect = ImageRect()) engine::Tweens::Kill(rect);
+    StopGestures(seq, img.Get(), ImageRect());
 }
 
 engine::RectTransform* TutorialHand::ImageRect() const {
@@ -53,30 +78,21 @@
 }
 
 void TutorialHand::AnimateClicked() {
-    if (!img) return;
-    engine::TweenAlpha(*img, 1.0f, FADE_IN_SECONDS);
-    engine::RectTransform* rect = ImageRect();
+    engine::RectTransform* rect = FadeInForGesture(img, FADE_IN_SECONDS);
     if (!rect) return;
     // Scale and tilt share one duration, so they reach their ends together: 0.8 s out, 0.8 s back.
-    engine::TweenScale(*rect, CLICK_SCALE, CLICK_SECONDS)
-        .From(engine::Vector3(1.0f))
-        .SetEase(engine::Ease::InBack)
-        .SetLoops(engine::INFINITE_LOOPS, engine::LoopType::Yoyo);
-    engine::TweenLocalRotation(*rect, engine::Vector3(0, 0, CLICK_TILT_DEGREES), CLICK_SECONDS)
-        .From(engine::Vector3(0.0f))
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(engine::INFINITE_LOOPS, engine::LoopType::Yoyo);
+    SwingFrom(engine::TweenScale(*rect, CLICK_SCALE, CLICK_SECONDS), engine::Vector3(1.0f))
+        .SetEase(engine::Ease::InBack);
+    SwingFrom(engine::TweenLocalRotation(*rect, engine::Vector3(0, 0, CLICK_TILT_DEGREES), CLICK_SECONDS),
+              engine::Vector3(0.0f))
+        .SetEase(engine::Ease::Linear);
 }
 
 void TutorialHand::AnimateLoopDragMovement(engine::Vector3 pos) {
-    if (!img) return;
-    engine::TweenAlpha(*img, 1.0f, FADE_IN_SECONDS);
-    if (engine::RectTransform* rect = ImageRect()) {
-        engine::TweenPosition(*rect, pos, LOOP_DRAG_SECONDS)
-            .From(defaultPos)
-            .SetEase(engine::Ease::InOutQuad)
-            .SetLoops(engine::INFINITE_LOOPS, engine::LoopType::Yoyo);
-    }
+    engine::RectTransform* rect = FadeInForGesture(img, FADE_IN_SECONDS);
+    if (!rect) return;
+    SwingFrom(engine::TweenPosition(*rect, pos, LOOP_DRAG_SECONDS), defaultPos)
+        .SetEase(engine::Ease::InOutQuad);
 }
 
 void TutorialHand::AnimateDragMovement(engine::Vector3 pos) {
@@ -102,22 +118,17 @@
 }
 
 void TutorialHand::Show() {
-    if (!img) return;
-    engine::TweenAlpha(*img, 1.0f, SHOW_SECONDS);
-    if (engine::RectTransform* rect = ImageRect()) {
-        engine::TweenScale(*rect, SHOW_SCALE_TO, SHOW_SECONDS)
-            .From(engine::Vector3(SHOW_SCALE_FROM))
-            .SetLoops(engine::INFINITE_LOOPS, engine::LoopType::Yoyo);
-    }
+    engine::RectTransform* rect = FadeInForGesture(img, SHOW_SECONDS);
+    if (!rect) return;
+    // No ease is set here: the pulse runs on the tween's default.
+    SwingFrom(engine::TweenScale(*rect, SHOW_SCALE_TO, SHOW_SECONDS), engine::Vector3(SHOW_SCALE_FROM));
 }
 
 void TutorialHand::Hide() {
-    seq.Kill();
-    if (!img) return;
-    // A fade-in still running would otherwise end at full opacity over the fade-out.
-    engine::Tweens::Kill(img.Get());
-    engine::TweenAlpha(*img, 0.0f, FADE_OUT_SECONDS);
-    if (engine::RectTransform* rect = ImageRect()) engine::Tweens::Kill(rect);
+    // Stopped before the fade-out starts: a fade-in still running would otherwise end at full
+    // opacity over it, and a later stop would end the fade-out as well.
+    StopGestures(seq, img.Get(), ImageRect());
+    if (img) engine::TweenAlpha(*img, 0.0f, FADE_OUT_SECONDS);
 }
 
 }  // namespace game
